Several SAF-TE tests use equal numbers for different fields, so a decoder that mixes those fields up would still pass. The configuration page states as many fans as power supplies and sets the door lock and alarm flags together. The status, enclosure and XML round-trip cases repeat counts in the same way, and the slot read back from XML has just one of its flags checked. Please make these cases tell the fields apart, including when the counts exceed what a status object holds, and cover each slot status bit separately. The library's behaviour stays as it is.

The fault here lies in the tests, not in the decoder. A decoding test is useful when a field read from the wrong place produces a wrong number. Several of these cases give two fields the same value, so reading one in place of the other goes unnoticed. The checks are correct, but they accept more decoders than they should.

The configuration case is the plainest example. It builds its page with configPage(2, 2, 4, 1), so fans and supplies are both 2, and it never asks for the supply count or the sensor count. A decoder that takes the fan count from the supply byte still returns 2. The status length does not help either, because it is a sum: 2 + 2 + 4 + 1 + 5 is 14 whichever way the two counts are exchanged.

With configPage(2, 3, 4, 6) the same swapped decoder returns 3 where 2 is expected. All four counts are now checked, and they differ from one another, from the presence flag value 1 and from the vendor byte count 9. The length becomes 2 + 3 + 4 + 6 + 5, which is 20. The vendor bytes still stay out of that sum, as the comment there already says.

The two presence flags need a different treatment, because both are expected to be 1 and no choice of counts can separate them. I clear byte 3 while byte 5 stays set, then do the reverse, and check both getters each time. If the door lock and the alarm were exchanged, the first step would give 1 and 0 instead of 0 and 1. I use zero and one rather than two arbitrary numbers, because a presence field could reasonably be normalised and the test should not depend on that.

The header describes the status length as the four counts plus 5, so the flags play no part in it. I check the length once more after the alarm flag is cleared, which keeps it at 20. This pins down that an absent alarm does not shorten the page.

The status page case has the same weakness in its offsets. With two fans and two supplies, the supplies start at byte 2 whether the reader skips by the fan count or by the supply count. With configPage(3, 1, 4, 2) the supply lies at byte 3, which holds 12. A reader that skips by the supply count goes to byte 1 instead and returns 2.

I also change the page bytes of that case. Its first flag byte is 0, which is also what a missing byte reads as, so a reader that never reached it could pass. It becomes 6, next to 4 in the second flag byte. The two sensors now hold 35 and 36, so the second sensor is checked as well. The page grows to 15 bytes, and the layout comment has to move with it. Device 5 stays in slots 1 and 2, because the check that the lower slot wins depends on that repetition.

The unconfigured entries move too. Fan 2 is now configured and holds 8, so the check for the cleared value 0x80 goes to fan 3. I add the same check for supply 1, since just one supply is configured. Nothing is loosened by this: the property that an unconfigured entry keeps its cleared value is still tested, and for two kinds instead of one.

Counts above the held entries need a case of their own. If all four counts are equal, every exchange of counts gives the same offsets, however large the counts are. I choose 40, 50, 70 and 35, which exceed the 32 fans, 32 supplies, 64 slots and 32 sensors that SafteStatus holds. Together with the 5 fixed bytes they make 200, so every offset fits in one byte and each byte can simply hold its own offset.

The expected numbers can then be read directly as positions. Supplies start at 40, slots at 90, the door lock is at 160, the speaker at 161, sensors start at 162, and the flag bytes are at 197 and 198. A reader that skipped only the 32 held fans would return 32 for the first supply instead of 40. The same case looks at the written attributes: the last held supply, slot and sensor appear with their values, and the next index of each kind does not appear.

The enclosure case repeats the pattern with configPage(2, 1, 2, 1), where fans equal slots and supplies equal sensors. If getFanCount answered with the slot count, it would still give 2. Using 3, 2, 4 and 1 makes that mistake return 4 instead of 3. The new page puts devices 3 to 6 in the four slots, so device 4 remains in slot 1 and the existing slot question keeps its answer.

For the slot status byte, only a slot with a single bit set distinguishes the three flags, because two flags that are set together can stand in for each other. I add a small test with one slot for 0x01, one for 0x02 and one for 0x04, and check all three flags on each. A fourth slot gets 0xF8: the header says the status uses bits 0 to 2, so the higher bits must leave all three flags false. I build separate slots rather than calling setSlotStatus repeatedly on one, so that no earlier value can influence a check. The slots are children of the enclosure, so the test deletes them at its end like the others.

The XML round trip checks only one flag, readyForInsertionRemoval, on the slot read back, which would also be true if the reader set every flag. I add the inserted flag, expected true, and the prepared flag, expected false. Its configuration record uses 1, 0, 1, 1, so a sensor count of 1 could come from the fans, the slots or either flag. I give it 2, 3, 4 and 5 and clear the door lock, which makes the expected sensor count 5 and leaves the alarm at 1. I do not add checks for the other counts after reading, because I would first have to confirm that the reader restores them.

An alternative is to extend configPage with parameters for the two presence flags. Only two cases need a flag other than 1, and they can set the byte on the returned page, just as the Celsius check already does with byte 6. The helper and its comment therefore stay valid as they are, and the new expectations rest on the documented layout and on what the existing checks already establish.

@@ -54,21 +54,38 @@
 
 TEST(Safte, ConfigurationPageGivesTheCountsAndStatusLength) {
   SafteConfig config;
-  SAFTE_CONFIG page = configPage(2, 2, 4, 1);
+  // The counts differ from each other, from the presence flags (1) and from the vendor byte count
+  // (9), so a count taken from another field's byte shows a wrong number.
+  SAFTE_CONFIG page = configPage(2, 3, 4, 6);
   config.initFieldsFromData(&page);
   EXPECT_EQ(config.getFanCount(), 2);
+  EXPECT_EQ(config.getPowerSupplyCount(), 3);
   EXPECT_EQ(config.getDeviceSlotCount(), 4);
+  EXPECT_EQ(config.getTempSensorCount(), 6);
   EXPECT_EQ(config.getDoorLockPresent(), 1);
   EXPECT_EQ(config.getAudibleAlarmPresent(), 1);
   EXPECT_EQ(config.getVendorUniqueBytes(), 9);
   EXPECT_TRUE(config.isCelsius());
-  // 2 fans + 2 supplies + 4 slots + 1 sensor + 5 fixed bytes = 14. The 9 vendor bytes are not part
+  // 2 fans + 3 supplies + 4 slots + 6 sensors + 5 fixed bytes = 20. The 9 vendor bytes are not part
   // of the length.
-  EXPECT_EQ(config.getStatusLength(), 14);
+  EXPECT_EQ(config.getStatusLength(), 20);
   // 0x7F sets every bit except the top one, so the unit has to come from bit 7 alone.
   page.bytes[6] = 0x7F;
   config.initFieldsFromData(&page);
   EXPECT_FALSE(config.isCelsius());
+
+  // Only one of the two presence flags is set at a time, which tells the door lock from the alarm.
+  page.bytes[3] = 0;
+  config.initFieldsFromData(&page);
+  EXPECT_EQ(config.getDoorLockPresent(), 0);
+  EXPECT_EQ(config.getAudibleAlarmPresent(), 1);
+  page.bytes[3] = 1;
+  page.bytes[5] = 0;
+  config.initFieldsFromData(&page);
+  EXPECT_EQ(config.getDoorLockPresent(), 1);
+  EXPECT_EQ(config.getAudibleAlarmPresent(), 0);
+  // The status page keeps its door lock and speaker bytes, so the length does not change.
+  EXPECT_EQ(config.getStatusLength(), 20);
 
   // The zero in the middle ends the text, so 'c' must not arrive. The array has no bytes beyond
   // these four, so copying must stop at that zero.
@@ -80,22 +97,27 @@
 
 TEST(Safte, StatusPageFieldsFollowTheCounts) {
   SafteConfig config;
-  SAFTE_CONFIG page = configPage(2, 2, 4, 1);
-  config.initFieldsFromData(&page);
-  // Laid out by the counts above: fans at 0-1, supplies at 2-3, slots at 4-7, door lock at 8,
-  // speaker at 9, the one sensor at 10, the two flag bytes at 11 and 12. Byte 13 is not checked
-  // here.
-  const char status[14] = {1, 2, 3, 4, 3, 5, 5, 9, 0x10, 0x11, 35, 0, 4, 0x7f};
+  // The four counts differ, so using one of them in place of another moves the fields behind it.
+  SAFTE_CONFIG page = configPage(3, 1, 4, 2);
+  config.initFieldsFromData(&page);
+  // Laid out by the counts above: fans at 0-2, the one supply at 3, slots at 4-7, door lock at 8,
+  // speaker at 9, sensors at 10-11, the two flag bytes at 12 and 13. Byte 14 is not checked here.
+  // Only device 5 is there twice; every other value occurs once.
+  const char status[15] = {1, 2, 8, 12, 3, 5, 5, 9, 0x10, 0x11, 35, 36, 6, 4, 0x7f};
   SafteStatus s;
   s.initFieldsFromData(&config, status, sizeof(status));
   EXPECT_EQ(s.fanStatus[1], 2);
-  EXPECT_EQ(s.fanStatus[2], 0x80);  // not configured, keeps its cleared value
-  EXPECT_EQ(s.powerSupplyStatus[0], 3);
+  EXPECT_EQ(s.fanStatus[2], 8);
+  EXPECT_EQ(s.fanStatus[3], 0x80);  // not configured, keeps its cleared value
+  EXPECT_EQ(s.powerSupplyStatus[0], 12);
+  EXPECT_EQ(s.powerSupplyStatus[1], 0x80);  // not configured either
+  EXPECT_EQ(s.slotDeviceID[0], 3);
   EXPECT_EQ(s.slotDeviceID[3], 9);
   EXPECT_EQ(s.doorLock, 0x10);
   EXPECT_EQ(s.speaker, 0x11);
   EXPECT_EQ(s.temperature[0], 35);
-  EXPECT_EQ(s.tempFlags1, 0);
+  EXPECT_EQ(s.temperature[1], 36);
+  EXPECT_EQ(s.tempFlags1, 6);
   EXPECT_EQ(s.tempFlags2, 4);
   // Slots 1 and 2 both report device 5, and the lower slot wins. An id that no slot reports, such
   // as 7 below, gives 0x7FFFFFFF.
@@ -159,6 +181,40 @@
   EXPECT_EQ(cut.powerSupplyStatus[1], 0);
 }
 
+// Equal counts give the same offsets even when two of them are mixed up. Here each kind has its own
+// count, and each count is above the number of entries held.
+TEST(Safte, DifferentLargeCountsKeepTheirOwnOffsets) {
+  SafteConfig config;
+  SAFTE_CONFIG page = configPage(40, 50, 70, 35);
+  config.initFieldsFromData(&page);
+  // 40 + 50 + 70 + 35 entries + 5 fixed bytes = 200.
+  ASSERT_EQ(config.getStatusLength(), 200);
+  std::vector<char> status(config.getStatusLength());
+  // All offsets fit in one byte, so each byte holds its own offset.
+  for (size_t i = 0; i < status.size(); ++i) status[i] = static_cast<char>(i);
+  SafteStatus s;
+  s.initFieldsFromData(&config, status.data(), status.size());
+  EXPECT_EQ(s.fanStatus[31], 31);
+  EXPECT_EQ(s.powerSupplyStatus[0], 40);
+  EXPECT_EQ(s.powerSupplyStatus[31], 71);
+  EXPECT_EQ(s.slotDeviceID[0], 90);
+  EXPECT_EQ(s.slotDeviceID[63], 153);
+  EXPECT_EQ(s.doorLock, 160);
+  EXPECT_EQ(s.speaker, 161);
+  EXPECT_EQ(s.temperature[0], 162);
+  EXPECT_EQ(s.temperature[31], 193);
+  EXPECT_EQ(s.tempFlags1, 197);
+  EXPECT_EQ(s.tempFlags2, 198);
+  // The last held entry of each kind is written with its value, and nothing after it.
+  const std::string written = attributesOf(s);
+  EXPECT_TRUE(has(written, " powerSupply31=\"71\""));
+  EXPECT_FALSE(has(written, " powerSupply32="));
+  EXPECT_TRUE(has(written, " slot63=\"153\""));
+  EXPECT_FALSE(has(written, " slot64="));
+  EXPECT_TRUE(has(written, " tempSensor31=\"193\""));
+  EXPECT_FALSE(has(written, " tempSensor32="));
+}
+
 // Before a page is decoded, fans, supplies and the door lock hold 0x80, slots hold 255 and
 // temperatures 0.
 TEST(Safte, NewStatusWritesEveryHeldEntry) {
@@ -181,23 +237,26 @@
   EXPECT_EQ(e.getSlotNumberFromDeviceID(3), 0x7FFFFFFF);
 
   auto* config = new SafteConfig();
-  SAFTE_CONFIG page = configPage(2, 1, 2, 1);
+  // Four different counts, so that an answer taken from another kind's count is wrong.
+  SAFTE_CONFIG page = configPage(3, 2, 4, 1);
   // The configuration has to be decoded before the status, which takes its offsets from these
   // counts.
   config->initFieldsFromData(&page);
   auto* status = new SafteStatus();
-  // Fans 7 and 8, supply 9, slots with devices 3 and 4, door lock, speaker, temperature 30, then
-  // the flag bytes 0 and 1 and a last byte: 2 + 1 + 2 + 1 + 5 = 11.
-  const char bytes[11] = {7, 8, 9, 3, 4, 0, 0, 30, 0, 1, 0};
+  // Fans 7 to 9, supplies 10 and 11, slots with devices 3 to 6, door lock, speaker, temperature 30,
+  // then the flag bytes 0 and 1 and a last byte: 3 + 2 + 4 + 1 + 5 = 15.
+  const char bytes[15] = {7, 8, 9, 10, 11, 3, 4, 5, 6, 0, 0, 30, 0, 1, 0};
   status->initFieldsFromData(config, bytes, sizeof(bytes));
   e.setSafteConfig(config);
   e.setSafteStatus(status);
   EXPECT_EQ(e.getFanCount(), 0);  // not valid yet
   e.setSafteDataValid(true);
-  EXPECT_EQ(e.getFanCount(), 2);
-  EXPECT_EQ(e.getPowerSupplyCount(), 1);
+  EXPECT_EQ(e.getFanCount(), 3);
+  EXPECT_EQ(e.getPowerSupplyCount(), 2);
   EXPECT_EQ(e.getFanStatus(1), 8);
-  EXPECT_EQ(e.getPowerSupplyStatus(0), 9);
+  EXPECT_EQ(e.getFanStatus(2), 9);
+  EXPECT_EQ(e.getPowerSupplyStatus(0), 10);
+  EXPECT_EQ(e.getPowerSupplyStatus(1), 11);
   // An index past the 32 held fans gets the same 0x80 as an enclosure without valid data.
   EXPECT_EQ(e.getFanStatus(32), 0x80);
   EXPECT_TRUE(e.isTempOutOfRange());
@@ -235,6 +294,30 @@
   e.deleteAllChildren();
 }
 
+// Two flags that are set together can stand in for each other, so each of the three bits is set
+// alone here.
+TEST(Safte, SlotStatusBitsSetOneFlagEach) {
+  Enclosure e;
+  auto* inserted = new SafteSlot(&e, 3, 0x01, 0);
+  auto* ready = new SafteSlot(&e, 4, 0x02, 1);
+  auto* prepared = new SafteSlot(&e, 5, 0x04, 2);
+  // The bits above the three flags say nothing about them.
+  auto* unflagged = new SafteSlot(&e, 6, 0xF8, 3);
+  EXPECT_TRUE(inserted->deviceInserted);
+  EXPECT_FALSE(inserted->readyForInsertionRemoval);
+  EXPECT_FALSE(inserted->preparedForOperation);
+  EXPECT_FALSE(ready->deviceInserted);
+  EXPECT_TRUE(ready->readyForInsertionRemoval);
+  EXPECT_FALSE(ready->preparedForOperation);
+  EXPECT_FALSE(prepared->deviceInserted);
+  EXPECT_FALSE(prepared->readyForInsertionRemoval);
+  EXPECT_TRUE(prepared->preparedForOperation);
+  EXPECT_FALSE(unflagged->deviceInserted);
+  EXPECT_FALSE(unflagged->readyForInsertionRemoval);
+  EXPECT_FALSE(unflagged->preparedForOperation);
+  e.deleteAllChildren();
+}
+
 TEST(Safte, EnclosureRoundTripsThroughConfigurationXml) {
   Enclosure source;
   source.getAddr2().deviceID = 6;
@@ -249,7 +332,10 @@
   // offset that setTemperature takes off.
   new SafteTempSensor(&source, 31, true, 0);
   auto* config = new SafteConfig();
-  SAFTE_CONFIG page = configPage(1, 0, 1, 1);
+  // The sensor count differs from the other counts, and the door lock is absent while the alarm is
+  // present, so the values read back below cannot come from a neighbouring field.
+  SAFTE_CONFIG page = configPage(2, 3, 4, 5);
+  page.bytes[3] = 0;
   config->initFieldsFromData(&page);
   // Added as a plain child so that it is written with the tree.
   source.addChild(config);
@@ -275,14 +361,17 @@
   EXPECT_EQ(fanBack->fruInfo->serialNum, "SN&1");
   EXPECT_EQ(fanBack->fruInfo->dateOfMfr, "2020-01-01");
   EXPECT_EQ(back.getSafteSlot(0)->scsiID, 4u);
+  // The slot was written with status 0x03: the first two flags are set, the third is not.
+  EXPECT_TRUE(back.getSafteSlot(0)->deviceInserted);
   EXPECT_TRUE(back.getSafteSlot(0)->readyForInsertionRemoval);
+  EXPECT_FALSE(back.getSafteSlot(0)->preparedForOperation);
   EXPECT_EQ(back.getSafteTempSensor(0)->temperature, 31);
   EXPECT_TRUE(back.getSafteTempSensor(0)->outOfRange);
   // Order is kept: fan, slot and sensor are children 0 to 2, the configuration is child 3.
   const RaidObject* configBack = back.getChild(3);
   ASSERT_TRUE(configBack->isInstanceOf("SafteConfig"));
   EXPECT_EQ(static_cast<const SafteConfig*>(configBack)->getAudibleAlarmPresent(), 1);
-  EXPECT_EQ(static_cast<const SafteConfig*>(configBack)->getTempSensorCount(), 1);
+  EXPECT_EQ(static_cast<const SafteConfig*>(configBack)->getTempSensorCount(), 5);
   // The configuration read back is just a child; it is not installed as the enclosure's own
   // configuration.
   EXPECT_EQ(back.getSafteConfig(), nullptr);
